The clipboard tests check our file URLs against Qt's own URL reader, but those checks can miss their target. In the URL round trip, a test for a single byte decides whether a name counts as text, so a valid UTF-8 name containing that byte is skipped, while a broken name can be compared as text. In the clipboard test, Qt reads a fixed URL instead of the data we wrote. Make both checks judge names correctly and read our real output, and cover names of both misjudged kinds, so that a disagreement with Qt shows up.

Two tests here use Qt as an independent reader of the file URLs we produce. urlRoundTrip passes the url of each row that its guard lets through to QUrl::fromEncoded and compares toLocalFile() with the path. oursReadAsGnomeAndKde makes a similar comparison near the end of its body. Both are meant to show that another program's reader gets the same name out of our URL, and both have a flaw that lets them miss that aim.

In urlRoundTrip the flaw is the guard. The comment says that Qt agrees wherever the name is text, but the condition does not ask whether the name is text. It asks whether the path lacks the byte E9, or else contains the pair C3 A9. That happens to sort the five present rows correctly, because the only row that is not UTF-8 is the one with a lone E9 byte. As a definition of text it is wrong in both directions.

The first direction is a skipped check. The path "/\xe9\xa6\x99" is one valid three-byte UTF-8 character after a slash, and its first byte is E9. Under the present guard the first operand is false, because the byte is there, and the second is false, because C3 A9 is not. The Qt comparison is silently left out for a name that is perfectly good text, and the row still passes.

The second direction is a comparison that should not happen. The path "/\xc3\xa9\xe9" holds a valid character followed by a lone E9. The pair C3 A9 makes the second operand true, so the guard lets the name through as text. The comparison is then between whatever toLocalFile() and QString::fromUtf8 each make of a byte that neither can represent. Whether those two agree says nothing about our URL.

In oursReadAsGnomeAndKde the flaw is simpler. The check calls QUrl::fromEncoded on the literal "file:///home/u/a%20b.txt" and compares the result with "/home/u/a b.txt". Nothing in that line touches data, so it passes whatever EncodeClipboardFiles has put there. It tests Qt on a constant, although the surrounding test is about how others read what we wrote.

For the guard I prefer a fact stated by each row over a cleverer byte test. A bool column isText says outright which kind of name the row holds, and it sits next to the comment that explains the bytes. The alternative is to compute the answer in the test body and branch on it. That works too, but the reader of a row then cannot see which comparison it gets. The byte test cannot be patched sensibly at all, since any byte from C2 to F4 can begin a valid sequence.

A hand-written flag can be wrong, and a wrong flag would bring back the silent skip. So the test first checks the flag against the bytes: QString::fromUtf8(path).toUtf8() equals path exactly when the name survives decoding, because invalid bytes come back as the replacement character. For "/\xe9\xa6\x99" the round trip returns the same three bytes and the flag must be true. For "/\xc3\xa9\xe9" the last byte is lost and the flag must be false. A mislabelled row then fails instead of taking the wrong branch.

Names that are not text should not simply drop out of the Qt comparison either. A QString cannot carry the lone byte, but QUrl keeps an escape it cannot decode, so toEncoded() should give back the URL it was given. For the latin-1 row that means "file:///caf%E9" in and the same out. This matters because ClipboardFormats.h promises that a name that is not UTF-8 survives in the URL, and other Qt programs probably pass such URLs along as QUrl objects.

With the flag in place, the two misjudged names become rows. "/\xe9\xa6\x99" expects "file:///%E9%A6%99" with isText true, and it now reaches the toLocalFile() comparison. "/\xc3\xa9\xe9" expects "file:///%C3%A9%E9" with isText false, and it takes the toEncoded() branch. The expected URLs follow the pattern of the existing rows, where each byte outside ASCII becomes its own uppercase escape.

In the clipboard test the natural source for Qt's view is data.urls(), which is how a Qt program asks a QMimeData for its files. It reads the text/uri-list that EncodeClipboardFiles wrote, so a wrong line there changes the result. I check the number of URLs first, because the following at() calls rely on it. The old expectation of "/home/u/a b.txt" stays, but it now applies to the first URL actually on data.

The same name that starts with E9 belongs in that test as well, between the name with a space and the one with the lone byte. This changes the expectations around it. The GNOME form now splits into four parts, the verb and three URLs, so the comment about a trailing newline has to speak of an empty fifth part. The uri-list gets a third CRLF-terminated line. The later comparison of back->paths with paths needs no change, since it uses the list itself.

What the tests should pin down is therefore this: a text name reads the same through Qt as through FileUrlToPath, a name that is not text keeps its escapes inside a QUrl, and both hold for the list that is really on the clipboard. Only inputs and expectations in the tests change. I expect the present encoder to meet them, because it already has to turn single bytes such as E9, C3 and A9 into these escapes for the rows that exist.

@@ -26,27 +26,47 @@
 void TestClipboard::urlRoundTrip_data() {
   QTest::addColumn<QByteArray>("path");
   QTest::addColumn<QByteArray>("url");
-  QTest::newRow("plain") << QByteArray("/home/u/a.txt") << QByteArray("file:///home/u/a.txt");
+  // Whether the name is valid UTF-8, so that a QString can hold it. No single byte tells: E9 alone
+  // is broken, yet it also begins many valid characters.
+  QTest::addColumn<bool>("isText");
+  QTest::newRow("plain") << QByteArray("/home/u/a.txt") << QByteArray("file:///home/u/a.txt")
+                         << true;
   // Left bare, a hash would begin a URL fragment and a percent sign would begin an escape, so both
   // must be encoded for the name to come back.
   QTest::newRow("space, hash, percent")
-      << QByteArray("/a b/#1 100%") << QByteArray("file:///a%20b/%231%20100%25");
-  QTest::newRow("utf-8") << QByteArray("/\xc3\xa9") << QByteArray("file:///%C3%A9");
+      << QByteArray("/a b/#1 100%") << QByteArray("file:///a%20b/%231%20100%25") << true;
+  QTest::newRow("utf-8") << QByteArray("/\xc3\xa9") << QByteArray("file:///%C3%A9") << true;
+  // One valid character of three bytes, the first of which is the E9 that is broken when it stands
+  // alone.
+  QTest::newRow("utf-8 that begins with E9")
+      << QByteArray("/\xe9\xa6\x99") << QByteArray("file:///%E9%A6%99") << true;
   // A lone E9 byte is not valid UTF-8. It must become %E9 directly, because a detour through
   // QString would replace it.
-  QTest::newRow("latin-1 byte") << QByteArray("/caf\xe9") << QByteArray("file:///caf%E9");
+  QTest::newRow("latin-1 byte") << QByteArray("/caf\xe9") << QByteArray("file:///caf%E9") << false;
+  // A valid character does not make the whole name text: the byte after it is still broken.
+  QTest::newRow("utf-8, then a latin-1 byte")
+      << QByteArray("/\xc3\xa9\xe9") << QByteArray("file:///%C3%A9%E9") << false;
   // A bare newline would split the name in two in clipboard formats that hold one URL a line.
-  QTest::newRow("newline") << QByteArray("/a\nb") << QByteArray("file:///a%0Ab");
+  QTest::newRow("newline") << QByteArray("/a\nb") << QByteArray("file:///a%0Ab") << true;
 }
 
 void TestClipboard::urlRoundTrip() {
   QFETCH(QByteArray, path);
   QFETCH(QByteArray, url);
+  QFETCH(bool, isText);
+  // A row with the wrong flag would quietly take the wrong branch below, so the flag is checked
+  // against the bytes first.
+  QCOMPARE(QString::fromUtf8(path).toUtf8() == path, isText);
   QCOMPARE(PathToFileUrl(path), url);
   QCOMPARE(FileUrlToPath(url), std::optional<QByteArray>(path));
-  // Qt's own reader agrees wherever the name is text.
-  if (!path.contains('\xe9') || path.contains("\xc3\xa9"))
-    QCOMPARE(QUrl::fromEncoded(url).toLocalFile(), QString::fromUtf8(path));
+  const QUrl qtUrl = QUrl::fromEncoded(url);
+  if (isText) {
+    // Qt's own reader agrees wherever the name is text.
+    QCOMPARE(qtUrl.toLocalFile(), QString::fromUtf8(path));
+  } else {
+    // No QString can hold such a name, but a QUrl must still carry its bytes unchanged.
+    QCOMPARE(qtUrl.toEncoded(), url);
+  }
 }
 
 void TestClipboard::foreignUrls_data() {
@@ -80,21 +100,30 @@
 
 void TestClipboard::oursReadAsGnomeAndKde() {
   QFETCH(bool, cut);
-  // One name needs an escaped space and the other has a byte that is not UTF-8, so each format is
-  // tried with both.
-  const QList<QByteArray> paths{"/home/u/a b.txt", "/home/u/caf\xe9"};
+  // One name needs an escaped space, one is UTF-8 that begins with an E9 byte, and one has that
+  // byte alone, which is not UTF-8, so each format is tried with all three.
+  const QList<QByteArray> paths{"/home/u/a b.txt", "/home/u/\xe9\xa6\x99", "/home/u/caf\xe9"};
   QMimeData data;
   EncodeClipboardFiles({paths, cut}, &data);
   // As Nautilus reads it: the verb line, then one URL a line.
   const QList<QByteArray> gnome = data.data("x-special/gnome-copied-files").split('\n');
-  // Exactly three parts are expected: a newline after the last URL would add an empty fourth.
+  // Exactly four parts are expected: a newline after the last URL would add an empty fifth.
   QCOMPARE(gnome, (QList<QByteArray>{cut ? "cut" : "copy", "file:///home/u/a%20b.txt",
-                                     "file:///home/u/caf%E9"}));
+                                     "file:///home/u/%E9%A6%99", "file:///home/u/caf%E9"}));
   // As KDE reads it: a uri-list with CRLF line ends, and the cut marker.
-  QCOMPARE(data.data("text/uri-list"), "file:///home/u/a%20b.txt\r\nfile:///home/u/caf%E9\r\n");
+  QCOMPARE(data.data("text/uri-list"),
+           "file:///home/u/a%20b.txt\r\n"
+           "file:///home/u/%E9%A6%99\r\n"
+           "file:///home/u/caf%E9\r\n");
   // The marker is present for a copy too, as "0".
   QCOMPARE(data.data("application/x-kde-cutselection"), cut ? "1" : "0");
-  QCOMPARE(QUrl::fromEncoded("file:///home/u/a%20b.txt").toLocalFile(), "/home/u/a b.txt");
+  // As any Qt program reads it: the URLs come from what was written above, not from a constant.
+  const QList<QUrl> urls = data.urls();
+  QCOMPARE(urls.size(), paths.size());
+  QCOMPARE(urls.at(0).toLocalFile(), "/home/u/a b.txt");
+  QCOMPARE(urls.at(1).toLocalFile(), QString::fromUtf8(paths.at(1)));
+  // The last name is not text, so only its encoded form can be compared.
+  QCOMPARE(urls.at(2).toEncoded(), "file:///home/u/caf%E9");
   QVERIFY(data.hasText());
   // And back here.
   const auto back = DecodeClipboardFiles(&data);
